The Page tab tests treat a sheet's width and height as two unrelated numbers. Most tests here set and check them in pairs of lines, a failure reports one side without the other, and the expected log of a sheet choice is spelled out again each time. Two tests check only the width: after typing a custom width of 300, and after switching the project and its orientation. Sheet sizes should be set and compared as a whole in these tests, with failures showing both sides, and those two tests should cover the height too. Existing checks must stay as strict.

The sheet tests work on `largura_folha_mm` and `altura_folha_mm`, which are two separate doubles in the project. A test therefore needs two lines to set a sheet and two more to check it. In the preset test, a size is set once and checked twice, so six lines carry three sizes. The same pairs come back in the custom size test, the recognition test and the out-of-range test. The panel, however, treats the sheet as one thing: choosing a preset or an orientation decides both sides at once.

The repetition has a real cost beyond length. Because each side has its own check, it is easy to write one and forget the other, and that has happened in two tests. After `setValue(300.0)` on the width box, the custom size test looks at the width and the log, but not at the height. After the project switch, `DefinirProjetoShowsTheNewSheetWithoutAnnouncing` checks the width of `outro` and the width of the former project, and neither height.

The width box case shows what this can miss. The test has just confirmed 210 x 297 under the custom entry, then it enters 300. The correct result is 300 x 297. If the panel wrote 300 and also changed the height to 210, the present check of `largura_folha_mm` would still see 300.0 and pass. A comparison of the whole size sees 300 x 210 against 300 x 297 and fails.

Failure output is the second weakness. Suppose the landscape choice wrote 297 x 297 where 297 x 210 is expected. Today the width check passes without a word and the height check reports 297 against 210, so the reader has to open the test to learn what the width was. With one value per sheet, the message shows 297 x 297 mm against 297 x 210 mm, and the unswapped side is plain at once.

I want a small `Folha` struct that holds both sides, with an equality operator and a `PrintTo`. The recognition cases already have a `PrintTo` that writes the width, " x ", the height and " mm". That text belongs to the size rather than to the case, so the size takes it over and the case's `PrintTo` delegates to it. The printed text of each case stays the same.

A `std::pair<double, double>` would also give equality, and GoogleTest can print one. However, it would call the sides `first` and `second`, and it would leave the existing size text usable only for `CasoFolha`. The struct keeps the names `largura` and `altura`, which the tests already use, and its output carries the unit. The few extra lines seem worth that.

A helper that takes two numbers and runs both `EXPECT_EQ` checks inside itself is the other obvious choice. I don't want it, because GoogleTest would then report the line in the helper instead of the line in the test, unless every call were wrapped in a trace. If the helper only returns a value, the `EXPECT_EQ` stays in the test body and the reported line is the useful one.

Equality has to stay exact. The recognition test exists partly to prove that 209.9 is shown as A4 and stays 209.9 in the project, so a tolerance in the operator would undermine it. Comparing both members with `==` is the same comparison that the separate `EXPECT_EQ` checks make today. The spin box checks use `EXPECT_DOUBLE_EQ` on widget values, which is a different question, so I leave them as they are.

Reading and writing the size go through two short functions, `folha_de` and `definir_folha`, which take the project as a shared pointer. The fixture holds its project that way, and `outro` in the switching test is made with `make_shared`, so both fit without a dereference. This matters in that test, since it has to look at two projects. Free functions also allow `PaginaTeste` to stay an alias of `PainelTeste`, and `ReconheceFolha` keeps its present base classes.

The expected log is the other repeated item. The preset and custom size tests spell out `vai_mudar(hist_folha|folha)` followed by `arte_transformada` four times between them. A constant named `ANUNCIO_FOLHA` says what the two entries mean together and keeps their order in one place. Each check still compares the whole list, so an extra signal, a missing one or a swapped order still fails. The fixture's `limpar()` empties the log, so those comparisons go on describing a single choice.

One C++ detail affects how the checks look. The preprocessor splits macro arguments at commas inside braces, so `Folha{210.0, 297.0}` cannot stand bare in `EXPECT_EQ` and needs its own parentheses. The parameter cases need no such care, because the parentheses of `::testing::Values` already protect their commas. There I nest the braces explicitly, as in `CasoFolha{{209.9, 297.0}, 2, 0, false}`, rather than lean on brace elision, which some compilers warn about.

The newly covered heights need expectations that the program already meets. For the width box it is 297, which the custom choice leaves in place; the comment in the out-of-range test says that a sheet edit writes both boxes, and the height box should then still show 297. The former project in the switching test starts from the defaults in `core::Projeto`, 210.0 and 297.0, and nothing in that test writes to it. For `outro`, going from 420 x 297 landscape to portrait should give 297 x 420. This assumes that the longer side of preset 3 is exactly 420, which is probably so, since the preset is evidently A3.

The out-of-range case gains the most in clarity from the combined form. The project is set to 9000 x 0.2 and must still hold 9000 x 0.2 after the panel is built, even though the boxes show 5000 and 1. Then setting the height to 2 must give 5000 x 2. Written as whole sizes, the three states can be compared at a glance, while today they are spread over six lines. The expected values are the same as before.

What the tests should pin down afterwards is everything they pin down now, plus the three heights. The six recognition cases keep their numbers, expected rows and orientations. The comment about the former project mentions only its 210, so it has to name 210 x 297 once the height is checked as well. The whole change is confined to test code, so the panel and its callers notice nothing.

@@ -14,19 +14,48 @@
 
 using PaginaTeste = PainelTeste;
 
+// A sheet size in millimetres. The tests set and check both sides as one value, so that neither
+// side is forgotten and a failure shows the whole size.
+struct Folha {
+    double largura, altura;
+};
+
+// Exact on purpose: a project at 209.9 must not pass for one at 210.
+bool operator==(const Folha& a, const Folha& b) {
+    return a.largura == b.largura && a.altura == b.altura;
+}
+
+// GoogleTest finds this function by argument lookup; without it a failure would print the raw
+// bytes of the struct.
+void PrintTo(const Folha& f, std::ostream* os) { *os << f.largura << " x " << f.altura << " mm"; }
+
+// The sheet the project holds now. In EXPECT_EQ the expected Folha{...} needs parentheses of its
+// own, because the macro would split it at the comma.
+static Folha folha_de(const std::shared_ptr<core::Projeto>& proj) {
+    return {proj->largura_folha_mm, proj->altura_folha_mm};
+}
+
+// Writes the project directly, without telling the panel.
+static void definir_folha(const std::shared_ptr<core::Projeto>& proj, const Folha& folha) {
+    proj->largura_folha_mm = folha.largura;
+    proj->altura_folha_mm = folha.altura;
+}
+
+// The whole log of one sheet choice: announced first, then reported as done.
+const QStringList ANUNCIO_FOLHA{QStringLiteral("vai_mudar(hist_folha|folha)"),
+                                QStringLiteral("arte_transformada")};
+
 TEST_F(PaginaTeste, PresetsAndOrientationWriteTheSheetAfterAnnouncingIt) {
     // A 100 x 100 sheet matches no preset, so choosing A4 below is a real change to both sides.
-    projeto->largura_folha_mm = 100.0;
-    projeto->altura_folha_mm = 100.0;
+    definir_folha(projeto, {100.0, 100.0});
     auto& p = montar();
     const auto antes = projeto->to_dict();
 
     p.cb_folha->setCurrentIndex(2);  // A4, orientation still portrait
-    EXPECT_EQ(projeto->largura_folha_mm, 210.0);
-    EXPECT_EQ(projeto->altura_folha_mm, 297.0);
+    EXPECT_EQ(folha_de(projeto), (Folha{210.0, 297.0}));
     ASSERT_EQ(snapshots.size(), 1u);
     EXPECT_EQ(snapshots[0], antes);
-    EXPECT_EQ(eventos, QStringList({"vai_mudar(hist_folha|folha)", "arte_transformada"}));
+    EXPECT_EQ(eventos, ANUNCIO_FOLHA);
     // A preset locks the size boxes, which still show its numbers.
     EXPECT_FALSE(p.sp_folha_l->isEnabled());
     EXPECT_DOUBLE_EQ(p.sp_folha_l->value(), 210.0);
@@ -35,10 +64,9 @@
     // Landscape swaps the sides, 210 x 297 to 297 x 210. The key is the same as for the preset, so
     // both choices can be joined into one step.
     p.cb_orient->setCurrentIndex(1);
-    EXPECT_EQ(projeto->largura_folha_mm, 297.0);
-    EXPECT_EQ(projeto->altura_folha_mm, 210.0);
+    EXPECT_EQ(folha_de(projeto), (Folha{297.0, 210.0}));
     // The spin boxes follow without a write of their own.
-    EXPECT_EQ(eventos, QStringList({"vai_mudar(hist_folha|folha)", "arte_transformada"}));
+    EXPECT_EQ(eventos, ANUNCIO_FOLHA);
     EXPECT_DOUBLE_EQ(p.sp_folha_a->value(), 210.0);
 }
 
@@ -49,20 +77,18 @@
     p.cb_folha->setCurrentIndex(gui::SidePanel::INDICE_PERSONALIZADO);
     EXPECT_TRUE(p.sp_folha_l->isEnabled());
     EXPECT_TRUE(p.sp_folha_a->isEnabled());
-    EXPECT_EQ(eventos, QStringList({"vai_mudar(hist_folha|folha)", "arte_transformada"}));
-    EXPECT_EQ(projeto->largura_folha_mm, 210.0);
-    EXPECT_EQ(projeto->altura_folha_mm, 297.0);
+    EXPECT_EQ(eventos, ANUNCIO_FOLHA);
+    EXPECT_EQ(folha_de(projeto), (Folha{210.0, 297.0}));
 
     // With a custom size, width and height are what the boxes say, so the orientation must not
     // swap them.
     p.cb_orient->setCurrentIndex(1);
-    EXPECT_EQ(projeto->largura_folha_mm, 210.0);
-    EXPECT_EQ(projeto->altura_folha_mm, 297.0);
+    EXPECT_EQ(folha_de(projeto), (Folha{210.0, 297.0}));
 
     limpar();
     p.sp_folha_l->setValue(300.0);
-    EXPECT_EQ(projeto->largura_folha_mm, 300.0);
-    EXPECT_EQ(eventos, QStringList({"vai_mudar(hist_folha|folha)", "arte_transformada"}));
+    EXPECT_EQ(folha_de(projeto), (Folha{300.0, 297.0}));
+    EXPECT_EQ(eventos, ANUNCIO_FOLHA);
 }
 
 TEST_F(PaginaTeste, TypingACustomWidthWritesAfterEachKeystroke) {
@@ -83,7 +109,7 @@
 // One sheet size with what the tab must show for it: the row of the size list, the orientation,
 // and whether the size boxes are open. Orientation isn't checked for the custom sizes.
 struct CasoFolha {
-    double largura, altura;
+    Folha folha;
     int indice;
     int orientacao;  // -1: not looked at
     bool spins_ativos;
@@ -91,7 +117,7 @@
 
 // GoogleTest finds this function by argument lookup and uses it to name the case; without it a
 // failure would print the raw bytes of the struct.
-void PrintTo(const CasoFolha& c, std::ostream* os) { *os << c.largura << " x " << c.altura << " mm"; }
+void PrintTo(const CasoFolha& c, std::ostream* os) { PrintTo(c.folha, os); }
 
 // TEST_P needs a fixture that also carries the parameter interface, so the panel fixture is joined
 // with it here.
@@ -99,8 +125,7 @@
 
 TEST_P(ReconheceFolha, ShowsTheProjectsSheetWithoutAnnouncingAnything) {
     const auto caso = GetParam();
-    projeto->largura_folha_mm = caso.largura;
-    projeto->altura_folha_mm = caso.altura;
+    definir_folha(projeto, caso.folha);
     auto& p = montar();
     p.atualizar_folha();
     EXPECT_EQ(p.cb_folha->currentIndex(), caso.indice);
@@ -108,38 +133,34 @@
     EXPECT_EQ(p.sp_folha_l->isEnabled(), caso.spins_ativos);
     EXPECT_TRUE(eventos.isEmpty());
     // Recognising a preset must not correct the project: 209.9 is shown as A4 and stays 209.9.
-    EXPECT_EQ(projeto->largura_folha_mm, caso.largura);
-    EXPECT_EQ(projeto->altura_folha_mm, caso.altura);
+    EXPECT_EQ(folha_de(projeto), caso.folha);
 }
 
 // The cases bracket the tolerance. Sides that are 0.1, 0.2 or 0.3 mm off still count as A4, while
 // 210.7 is 0.7 mm off and falls to the custom entry, 9. A sheet wider than high, such as 148 x
 // 105, is matched with its sides swapped and shown as landscape.
 INSTANTIATE_TEST_SUITE_P(Casos, ReconheceFolha,
-                         ::testing::Values(CasoFolha{209.9, 297.0, 2, 0, false},
-                                           CasoFolha{297.3, 210.2, 2, 1, false},
-                                           CasoFolha{210.7, 297.0, 9, -1, true},
-                                           CasoFolha{300.0, 300.0, 9, -1, true},
-                                           CasoFolha{216.0, 330.0, 8, 0, false},
-                                           CasoFolha{148.0, 105.0, 0, 1, false}));
+                         ::testing::Values(CasoFolha{{209.9, 297.0}, 2, 0, false},
+                                           CasoFolha{{297.3, 210.2}, 2, 1, false},
+                                           CasoFolha{{210.7, 297.0}, 9, -1, true},
+                                           CasoFolha{{300.0, 300.0}, 9, -1, true},
+                                           CasoFolha{{216.0, 330.0}, 8, 0, false},
+                                           CasoFolha{{148.0, 105.0}, 0, 1, false}));
 
 // The size boxes span 1 to 5000, so 9000 is shown as 5000 and 0.2 as 1 while the project keeps its
 // own numbers.
 TEST_F(PaginaTeste, OutOfRangeSheetIsShownClampedAndWrittenOnlyOnTheNextChoice) {
-    projeto->largura_folha_mm = 9000.0;
-    projeto->altura_folha_mm = 0.2;
+    definir_folha(projeto, {9000.0, 0.2});
     auto& p = montar();
     EXPECT_DOUBLE_EQ(p.sp_folha_l->value(), 5000.0);
     EXPECT_DOUBLE_EQ(p.sp_folha_a->value(), 1.0);
-    EXPECT_EQ(projeto->largura_folha_mm, 9000.0);
-    EXPECT_EQ(projeto->altura_folha_mm, 0.2);
+    EXPECT_EQ(folha_de(projeto), (Folha{9000.0, 0.2}));
     EXPECT_TRUE(eventos.isEmpty());
 
     // A sheet edit writes both boxes, so changing the height also replaces the width of 9000 with
     // the clamped 5000. The artwork position boxes differ here, as each writes only itself.
     p.sp_folha_a->setValue(2.0);
-    EXPECT_EQ(projeto->largura_folha_mm, 5000.0);
-    EXPECT_EQ(projeto->altura_folha_mm, 2.0);
+    EXPECT_EQ(folha_de(projeto), (Folha{5000.0, 2.0}));
 }
 
 TEST_F(PaginaTeste, FitButtonAndGenerateButtonOnlyAsk) {
@@ -159,8 +180,7 @@
     auto& p = montar();
     // 420 x 297 is wider than high, so it must be recognised as preset 3 in landscape.
     auto outro = std::make_shared<core::Projeto>();
-    outro->largura_folha_mm = 420.0;
-    outro->altura_folha_mm = 297.0;
+    definir_folha(outro, {420.0, 297.0});
     p.definir_projeto(outro);
     // The panel holds the same shared object, not a copy; the edit below depends on that.
     EXPECT_EQ(p.projeto, outro);
@@ -169,9 +189,9 @@
     EXPECT_TRUE(eventos.isEmpty());
     // Edits now reach the new object.
     p.cb_orient->setCurrentIndex(0);
-    EXPECT_EQ(outro->largura_folha_mm, 297.0);
-    // The former project keeps its 210, so no edit still goes to it.
-    EXPECT_EQ(projeto->largura_folha_mm, 210.0);
+    EXPECT_EQ(folha_de(outro), (Folha{297.0, 420.0}));
+    // The former project keeps its 210 x 297, so no edit still goes to it.
+    EXPECT_EQ(folha_de(projeto), (Folha{210.0, 297.0}));
 }
 
 // --- footer -------------------------------------------------------------------
